When `stream_fits` weighs a sample's pixels above 16 bits, it counts the flat rows at the top, so a wrong pair can rank better there than the series fit judges it on the same sample. Rank each pair by the series fit's sample verdict, so that hints and orderings built on these ranks can be trusted.

`stream_fits` decodes the sample of each exact fit and compares `s.wide` with `s.pixels`, the whole sample. Flat first rows decode to flat rows under any pair, so they say nothing about the dimensions, yet here they enlarge the denominator and dilute the evidence against a wrong pair. The loop's comment says each pair is judged as a first view's candidates are, but the loop carries its own copy of the rule, and that copy lacks the restriction to pixels from the first change on. The ranks matter to callers: `plausible_others` picks the pairs a dimension problem names, and `likeliest_first` orders the list the Python module returns.

Take a width of 1024 and a sample of 32 rows, 32768 pixels, whose first nonzero difference is at pixel 12288, with 11263 zero differences out of 31743. That is not more than half, so the sample is not mostly flat. With 250 wide pixels, the present test compares 25000 with 32768 and ranks the pair plausible. Counted from the first change, only 20480 pixels remain, 25000 exceeds that, and the pair becomes doubtful. With 6000 wide pixels, 24000 is below 32768, so the pair is only doubtful today; against 20480 it is clearly wrong.

I could compute the first change inside this loop, but that would keep two copies of one rule, which is how they came to differ. Calling `judge_sample` is better. It takes a `view_reading` today, and filling one here would mean copying the caller's stream into its `bytes`. It only passes the data pointer and size on to `hnd_sample_rows`, so I let it take those two directly. `judge_view` then passes `v.bytes.data()` and `v.bytes.size()`, the same values as before, so series fits are judged as they are now.

A mostly flat sample has to stay doubtful, so any verdict other than wrong or plausible maps to `fit_rank::doubtful`, and a sample that fails to decode stays wrong. A sample that is flat throughout with values above 16 bits is ranked wrong today; it should become doubtful, since none of its pixels tells anything. I do not add whole-image decoding here, because these ranks are promised from the sample alone. Tests should pin down a stream with some flat first rows on both sides of the two thresholds, the entirely flat wide sample, and an ordinary stream whose true pair stays plausible.

@@ -78,12 +78,13 @@
   return request.most_read != 0 ? std::min(length, request.most_read) : length;
 }
 
-// Judges the candidate on the view's sample, the bytes read holding what it needs.
-judged judge_sample(const hnd_fit& f, const view_reading& v, std::vector<std::uint32_t>& room) {
+// Judges the candidate on its sample of the stream whose first `size` bytes are
+// at `data`, its wide pixels weighed against those from the first change on.
+judged judge_sample(const hnd_fit& f, const std::uint8_t* data, std::size_t size,
+                    std::vector<std::uint32_t>& room) {
   judged j{.fit = f};
   room.resize(std::max(room.size(), hnd_sample_room(f.ndets)));
-  const hnd_sample s =
-      hnd_sample_rows(v.bytes.data(), v.bytes.size(), f.ndets, f.nslices, room.data(), room.size());
+  const hnd_sample s = hnd_sample_rows(data, size, f.ndets, f.nslices, room.data(), room.size());
   // An exact fit always decodes; a view that changed under the read, or one
   // whose sample lies beyond what may be read, may not.
   if (s.status != hnd_status::ok) {
@@ -153,7 +154,7 @@
     if (more(std::min(end, bound))) {
       std::size_t flat = 0;
       for (const hnd_fit& f : all) {
-        v.fits.push_back(judge_sample(f, v, room));
+        v.fits.push_back(judge_sample(f, v.bytes.data(), v.bytes.size(), room));
         flat += v.fits.back().verdict == judgement::flat ? 1 : 0;
       }
       if (flat > 0 && flat <= fit_whole_candidates && bound == v.length && more(bound))
@@ -378,14 +379,11 @@
   std::vector<std::uint32_t> room;
   // Each on its sample, as a first view's candidates are.
   for (const hnd_fit& f : fits) {
-    room.resize(std::max(room.size(), hnd_sample_room(f.ndets)));
-    const hnd_sample s = hnd_sample_rows(data, size, f.ndets, f.nslices, room.data(), room.size());
-    const std::int64_t differences = s.pixels - f.ndets - 1;
-    fit_rank rank = fit_rank::plausible;
-    if (s.status != hnd_status::ok || s.wide * fit_wrong_share >= s.pixels) rank = fit_rank::wrong;
-    else if (s.wide * fit_plausible_share > s.pixels || s.zeros * fit_flat_share > differences)
-      rank = fit_rank::doubtful;
-    out.fits.push_back({.fit = f, .rank = rank});
+    const judgement verdict = judge_sample(f, data, size, room).verdict;
+    out.fits.push_back({.fit = f,
+                        .rank = verdict == judgement::wrong       ? fit_rank::wrong
+                                : verdict == judgement::plausible ? fit_rank::plausible
+                                                                  : fit_rank::doubtful});
   }
   return out;
 }
